When the system fails to read a PDF's bytes while the document is being opened, the user gets whatever the library concluded from the missing data, such as a damaged file. Report it as a file that cannot be read, so nobody requests a replacement for a sound document.

`read_block` returns 0 in two different situations: when the library asks for a range outside the file, and when `read_at` cannot deliver bytes that lie inside it. The library sees the same 0 in both. If it then refuses the document, `open` turns the library's error code directly into a text. After a failed read that code is probably `err_format`, because the parser only notices that expected content is missing. The user is then told that the file is damaged and should be requested again, when the real trouble is a disk or network share, or a file that shrank after it was opened.

Only `read_block` can tell the two situations apart, so the fact has to be recorded there. I keep a `read_failed` flag in `Source`, set only when `read_at` fails, and `open` checks it once the library has refused the document. The text is `texts::pdf_file_error`, which `open` already uses when `BlockFile::open` fails, so both kinds of unreadable file get the same advice. Remapping `err_format` itself would be wrong, since a truly damaged PDF also ends there. The flag takes precedence over every library code, because a verdict reached on missing bytes is not reliable.

Take a file whose size is 1000 bytes. A request for 200 bytes at position 900 fails the range check, since only 100 remain; it returns 0 now and afterwards, leaves the flag unset, and the library's own code still decides the text. A request for 1000 bytes at position 0 passes the check. If `read_at` then fails and the library answers `err_format`, the user gets the text for that code today and `pdf_file_error` with the flag. If the library recovers and still returns a document, `open` succeeds as before.

The flag needs no synchronisation: during loading the source belongs to `open` alone, later callbacks run under the library lock, and nothing reads the flag after `open` returns. A test should pin down that a file of non-PDF bytes keeps its format text. The failing read is harder to provoke; it probably needs a file that is truncated between `BlockFile::open` and the load.

@@ -19,14 +19,20 @@
   }
 
   static int read_block(void* param, unsigned long position, unsigned char* buf, unsigned long size) {
-    const auto& source = *static_cast<const Source*>(param);
+    auto& source = *static_cast<Source*>(param);
     const std::uint64_t length = source.file.size();
+    // A range outside the file is the document's fault, not a failed read.
     if (position > length || size > length - position) return 0;
-    return source.file.read_at(position, buf, size) ? 1 : 0;
+    if (source.file.read_at(position, buf, size)) return 1;
+    source.read_failed = true;
+    return 0;
   }
 
   platform::BlockFile file;
   pdfium::FPDF_FILEACCESS access{};
+  // Set once bytes inside the file could not be read. Written only inside library calls; `open` reads it
+  // before anyone else can reach the document.
+  bool read_failed = false;
 };
 
 namespace {
@@ -51,7 +57,11 @@
   if (!file) return std::unexpected(DocError::pdf(texts::pdf_file_error));
   auto source = std::make_unique<Source>(std::move(*file));
   auto document = pdf.load_custom_document(source->access);
-  if (!document) return std::unexpected(DocError::pdf(load_error_text(document.error())));
+  if (!document) {
+    // The library sees a failed read only as missing bytes and may call the document damaged.
+    if (source->read_failed) return std::unexpected(DocError::pdf(texts::pdf_file_error));
+    return std::unexpected(DocError::pdf(load_error_text(document.error())));
+  }
   return PdfDocument(pdf, std::move(source), *document);
 }
 
